In the router test, a wait for a project's screen, or for home after a deletion, gives no detail when it runs out, and asking a missing screen's name dereferences a null pointer. Those failures should say what was expected and what was showing.

The waits that follow opening a project all pass an empty `QString()` as the detail of `TV_ESPERAR`. If the window stays on project A when B is wanted, or shows another screen altogether, the failure gives no observed state, although `idNaTela()` and `nomeDaTela()` can both describe it. The wait for home has a second problem: it passes `raiz->telaAtual()` straight to `nomeDaTela`. With a null pointer, the `qobject_cast` to `TelaProvisoria` gives null, so the function goes on to `tela->metaObject()` and dereferences null. A router that shows nothing after the deletion would then probably crash the test program instead of failing this one check.

I handle the null inside `nomeDaTela` rather than adding a guard to the home condition. The failure text needs the screen's name exactly when something is wrong, which includes the case of no screen at all, so a guard in the condition alone would leave the message itself unsafe. A missing screen gets the name "(nenhuma)", which differs from "TelaInicio", so the home wait simply keeps waiting. For the text I use one local lambda that takes the expected value and reads the current screen and project id, so that the four waits on a project id or on home report in the same form. `TV_ESPERAR` probably builds its detail only when the wait fails, but the lambda is safe to call at any moment.

Suppose project A is deleted and its screen stays up with the id "p1". The present detail is empty; the new one is "esperado TelaInicio; na tela TelaProjeto, projeto 'p1'". If no screen is up, the present code dereferences null, while the new detail reads "esperado TelaInicio; na tela (nenhuma), projeto ''", because `idNaTela()` returns an empty string when the cast fails.

The wait on `telaDeA.isNull()` is a different matter: it checks that the old screen is destroyed, and the screen now showing would not explain a failure there. It gets a fixed sentence saying that A's screen is still alive. Every wait keeps its condition and its 5000 ms limit, so a run that passes today passes on the same grounds.

@@ -292,8 +292,10 @@
 }
 
 namespace {
-// A real screen's class, or the name a stand-in carries.
+// A real screen's class, or the name a stand-in carries; "(nenhuma)" without a screen.
 QString nomeDaTela(QWidget* tela) {
+    if (!tela)
+        return u"(nenhuma)"_s;
     if (qobject_cast<TelaProvisoria*>(tela))
         return tela->objectName();
     return QString::fromLatin1(tela->metaObject()->className());
@@ -323,20 +325,25 @@
         auto* tela = qobject_cast<TelaProjeto*>(raiz->telaAtual());
         return tela ? tela->projeto()->id : QString();
     };
-    TV_ESPERAR(idNaTela() == a->id, 5000, QString());
+    // What a wait that runs out tells: the project or screen expected, and what is shown.
+    const auto naTela = [raiz, idNaTela](const QString& esperado) -> QString {
+        return u"esperado %1; na tela %2, projeto '%3'"_s.arg(
+            esperado, nomeDaTela(raiz->telaAtual()), idNaTela());
+    };
+    TV_ESPERAR(idNaTela() == a->id, 5000, naTela(a->id));
     QPointer<QWidget> telaDeA = raiz->telaAtual();
     // A notification of the projects keeps the same screen.
     emit Projetos::eu().mudou();
     QTest::qWait(100);
     QCOMPARE(raiz->telaAtual(), telaDeA.data());
     nav.abrirProjeto(b->id);
-    TV_ESPERAR(idNaTela() == b->id, 5000, QString());
-    TV_ESPERAR(telaDeA.isNull(), 5000, QString());
+    TV_ESPERAR(idNaTela() == b->id, 5000, naTela(b->id));
+    TV_ESPERAR(telaDeA.isNull(), 5000, u"a tela do projeto A continua viva"_s);
     nav.abrirProjeto(a->id);
-    TV_ESPERAR(idNaTela() == a->id, 5000, QString());
+    TV_ESPERAR(idNaTela() == a->id, 5000, naTela(a->id));
     // A deleted project: home, with `rota` left as it is.
     aguardar(Projetos::eu().esquecer(a));
-    TV_ESPERAR(nomeDaTela(raiz->telaAtual()) == u"TelaInicio"_s, 5000, QString());
+    TV_ESPERAR(nomeDaTela(raiz->telaAtual()) == u"TelaInicio"_s, 5000, naTela(u"TelaInicio"_s));
     QCOMPARE(nav.rota(), Rota::projeto);
     nav.ir(Rota::inicio);
     delete raiz;
